The windows in the proof paints tests are bare: their whole cost is one paint event, while a real window also paints its children. So nothing here shows that the awaited paint ends after a child has painted, or that a press which changes only a child is slowed for it. Let the test windows have a child whose paint costs processor time. Check with it the share at the paint's end, for the program's windows and others, the start slowing, a press that updates only a child, and a child of the window under.

The test window models a paint as one cost. Its `paintEvent` spends `paintMs_`, counts the paint, and records `paintEndMs_` and `slowedAtPaintEnd_` as its last act. Every figure in `Spent` is derived from those two values. For a widget without children that is accurate, because nothing else is painted in the same pass.

A real window is different. Qt calls the window's own paint event first and then paints its children, all while handling one update request or expose. The filter in `proof_paints.h` is documented to end a paint only when the whole of it is done, children included, because that is where a press's wait ends. The present windows cannot tell that rule from a weaker one that stops after the window's own paint event, since for them the two moments almost coincide.

So the tests need a child that costs something. I add a small `Child` widget that spends its own `paintMs` and then calls back to its window. The window gets `addChild`, which returns the child so that a test can update or repaint it. I prefer a method to another constructor parameter because the constructor already takes a number and a bool, and a second number after them would be hard to read at the call.

The recorded end has to move with the child. If only the window's own `paintEvent` recorded it, the child's paint would fall after the recorded end, and `untilPaintEnd` would leave out part of the paint. I therefore move the two assignments into `notePaintEnd`, which the window calls after its own paint and the child calls after its paint. The last caller wins. Without a child the values are recorded at the same point as today.

With that in place, `slowedAfter` becomes a strict check. Suppose the slowing were spent between the window's paint event and the child's. It would already be in `proof::slowedMs` when the child records the end, so it would count as before, and `slowedAfter` would stay close to zero.

The main case, `spendsAtThePaintsEnd`, is driven by data, so the child belongs there as a further column, `childMs`, with 0 for the three present rows. Two rows use 15: one for the program's window and one for a window that is not the program's. The checks then use `paintedMs`, the sum of both paint costs, where they used `paintMs`.

In the program's row with a child, the present bound would ask for at least 0.25 * 0.95 * 15 ms after the paint, which is about 3.6 ms. The new bound uses 30 ms and asks for about 7.1 ms, while the expected share is 7.5 ms or slightly more. For the rows without a child, `paintedMs` equals `paintMs`, so their bounds are the same as before.

The other branch matters as well. For a window not the program's, the upper bound subtracts the paint from `shared` so that only the press's own work is left. With 15 ms each of work, paint and child, `shared` is about 45 ms. Subtracting only 15 would allow about 11.25 ms of slowing, so a charge for the whole 45 ms might slip under the bound. Subtracting `paintedMs` leaves about 15 ms of work and allows about 7.1 ms.

The second gap is the commonest press of all: one that changes a label in a window already up. The new test shows a window with a child, presses in it with 15 ms of work, and calls `update` on the child only. The share must come after the paint and cover at least the work and the child's 15 ms, so the lower bound is again about 7.1 ms.

I do not assume in the bounds that the window repaints behind the child. It probably does, because the child is not opaque, and that is why this window's own paint costs only 5 ms. The upper bound uses the measured `untilPaintEnd`, so it holds whether or not those 5 ms are spent. With them, `untilPaintEnd` is about 35 ms, the expected slowing is about 8.75 ms, and the limit is about 12.6 ms.

The same test then updates the child once more without a press and expects less than 1 ms of slowing. This shows that the response ended with the first child paint and that a child's paint does not owe anything by itself.

The third gap is a child in the window under. Its paint must count as its own window's paint, not as the end of the response. The test presses in the front window, asks it to update, and repaints the child under at once. What is slowed before the front's paint ends must cover the work and the child, at least about 7.1 ms. What comes after must be the front paint's share, between about 3.6 and 7.1 ms. If the child's paint ended the response, that second figure would be near zero.

The start slowing is asked inside the window's own paint event, which now runs before a child's. It is spent once in a process, so a second row for it is not possible. Instead I give the existing first window a 5 ms child. The check itself stays as it is: the share of the process's time has to be spent after the paint's end, and that end is now the child's.

Timing is the only real risk, and I reuse the tolerances already used around these checks: 5 % below, 10 % plus 3 ms above, and 1 ms for nothing owed. The child's cost comes from `proof::spend`, which measures the thread's processor time, so a loaded machine lengthens it no more than the window's own paint. The comments on `Spent` and on the recorded end now say that the child's paint is included, since each figure depends on it.

@@ -17,6 +17,29 @@
     TRAINER_PROOF_POINT();
 }
 
+// A child of a window, as a label or a button is: its paint, made after its
+// window's own in the same go, costs processor time too. It says when it has
+// painted.
+class Child : public QWidget {
+public:
+    Child(double paintMs, std::function<void()> painted, QWidget* parent)
+        : QWidget(parent), paintMs_(paintMs), painted_(std::move(painted))
+    {
+        setGeometry(20, 20, 100, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        proof::spend(paintMs_);
+        painted_();
+    }
+
+private:
+    double paintMs_;
+    std::function<void()> painted_;
+};
+
 // A window whose paint costs processor time; which windows are the program's
 // the filter is told by the class.
 class Window : public QWidget {
@@ -24,8 +47,10 @@
     explicit Window(double paintMs, bool first = false) : paintMs_(paintMs), first_(first) { resize(200, 100); }
     bool painted() const { return paints_ > 0; }
     int paints() const { return paints_; }
-    // The thread's processor time when its paint ended, and what it had
-    // spent on slowings by then.
+    // Gives the window a child whose paint costs `paintMs` more.
+    QWidget& addChild(double paintMs) { return *new Child(paintMs, [this] { notePaintEnd(); }, this); }
+    // The thread's processor time when its paint ended, its child's
+    // included, and what it had spent on slowings by then.
     double paintEndMs() const { return paintEndMs_; }
     double slowedAtPaintEnd() const { return slowedAtPaintEnd_; }
 
@@ -36,11 +61,18 @@
         if (first_)
             firstPaint();
         ++paints_;
+        notePaintEnd();
+    }
+
+private:
+    // Called after the window's own paint, then after its child's: the last
+    // of them is the paint's end.
+    void notePaintEnd()
+    {
         paintEndMs_ = proof::threadCpuMs();
         slowedAtPaintEnd_ = proof::slowedMs;
     }
 
-private:
     double paintMs_;
     bool first_;
     int paints_ = 0;
@@ -80,9 +112,9 @@
 } // namespace proved
 
 // The thread's processor time from `start` until the window's paint ended,
-// what it spent on slowings until then, and what after the paint. Qt's own
-// work after a paint, which a loaded machine may make long (the first
-// window's most), is no slowing's.
+// its child's included, what it spent on slowings until then, and what after
+// the paint. Qt's own work after a paint, which a loaded machine may make
+// long (the first window's most), is no slowing's.
 struct Spent {
     double untilPaintEnd, slowedBefore, slowedAfter;
 };
@@ -139,18 +171,26 @@
     {
         QTest::addColumn<bool>("program");
         QTest::addColumn<bool>("nested");
-        QTest::newRow("the program's window") << true << false;
-        QTest::newRow("named functions inside") << true << true;
-        QTest::newRow("a window not the program's") << false << false;
+        // What the paint of the window's child costs; 0 for no child.
+        QTest::addColumn<double>("childMs");
+        QTest::newRow("the program's window") << true << false << 0.0;
+        QTest::newRow("named functions inside") << true << true << 0.0;
+        QTest::newRow("the program's window, with a child") << true << false << 15.0;
+        QTest::newRow("a window not the program's") << false << false << 0.0;
+        QTest::newRow("a window not the program's, with a child") << false << false << 15.0;
     }
     void spendsAtThePaintsEnd()
     {
         QFETCH(bool, program);
         QFETCH(bool, nested);
+        QFETCH(double, childMs);
         const double share = 0.25;
         const double workMs = 15, paintMs = 15;
+        const double paintedMs = paintMs + childMs;
         std::unique_ptr<proved::Window> window(program ? new proved::ProgramWindow(paintMs)
                                                        : new proved::Window(paintMs));
+        if (childMs > 0)
+            window->addChild(childMs);
         const Spent spent = showAfter(*window, [&] { proved::press(*window, workMs, nested); });
         QVERIFY(window->painted());
         // The inner slower function's work is made slower by its own
@@ -168,12 +208,12 @@
         if (program) {
             QVERIFY2(sharedSpent >= share * 0.95 * shared, qPrintable(said));
             QVERIFY2(sharedSpent <= share * 1.1 * shared + 3, qPrintable(said));
-            QVERIFY2(spent.slowedAfter >= share * 0.95 * paintMs, qPrintable(said));
+            QVERIFY2(spent.slowedAfter >= share * 0.95 * paintedMs, qPrintable(said));
         } else {
             // A window not the program's: the press's own work is slowed,
             // once it is done, and the other window's paint is not.
             QVERIFY2(sharedSpent >= share * 0.95 * workMs, qPrintable(said));
-            QVERIFY2(sharedSpent <= share * 1.1 * (shared - paintMs) + 3, qPrintable(said));
+            QVERIFY2(sharedSpent <= share * 1.1 * (shared - paintedMs) + 3, qPrintable(said));
             QVERIFY2(spent.slowedAfter < 1, qPrintable(said));
         }
     }
@@ -227,6 +267,53 @@
         QVERIFY2(later.slowedAfter < 1, qPrintable(QString::number(later.slowedAfter)));
     }
 
+    // A press that updates only a child of the window it was pressed in, as
+    // one that changes a label does, costs its share of its work and of the
+    // child's paint, spent once the child has painted. With no press before
+    // it, the child's next paint costs what it costs.
+    void spendsOnceAnUpdatedChildHasPainted()
+    {
+        const double workMs = 15, childMs = 15;
+        proved::ProgramWindow window(5);
+        QWidget& child = window.addChild(childMs);
+        showAfter(window, [&] { window.show(); });
+        const Spent spent = showAfter(window, [&] {
+            proved::press(window, workMs, false);
+            child.update();
+        });
+        const QString said = QStringLiteral("%1 ms until the child painted, %2 slowed after")
+                                 .arg(spent.untilPaintEnd)
+                                 .arg(spent.slowedAfter);
+        QVERIFY2(spent.slowedAfter >= 0.25 * 0.95 * (workMs + childMs), qPrintable(said));
+        QVERIFY2(spent.slowedAfter <= 0.25 * 1.1 * spent.untilPaintEnd + 3, qPrintable(said));
+        const Spent later = showAfter(window, [&] { child.update(); });
+        QVERIFY2(later.slowedAfter < 1, qPrintable(QString::number(later.slowedAfter)));
+    }
+
+    // The paint of a child of the window under is that window's: the share
+    // so far is spent after it, and the share of the paint of the window in
+    // front is owed still.
+    void spendsOnAfterAChildOfTheWindowUnderHasPainted()
+    {
+        const double workMs = 15, childMs = 15, paintMs = Overlapping::paintMs;
+        Overlapping windows;
+        auto& [under, front] = windows;
+        QWidget& child = under.addChild(childMs);
+        showAfter(under, [&] { child.show(); });
+        showAfter(front, [&] { front.show(); });
+        const Spent spent = showAfter(front, [&] {
+            proved::press(front, workMs, false);
+            front.update();
+            child.repaint();
+        });
+        const QString said = QStringLiteral("%1 ms slowed before the front's paint ended, %2 after")
+                                 .arg(spent.slowedBefore)
+                                 .arg(spent.slowedAfter);
+        QVERIFY2(spent.slowedBefore >= 0.25 * 0.95 * (workMs + childMs), qPrintable(said));
+        QVERIFY2(spent.slowedAfter >= 0.25 * 0.95 * paintMs, qPrintable(said));
+        QVERIFY2(spent.slowedAfter <= 0.25 * 1.1 * paintMs + 3, qPrintable(said));
+    }
+
     // Work that shows nothing on the screen, a window made ahead in a turn
     // of the event loop of its own, is slowed once what it queued has been
     // handled, and is not charged to a later press's paint; the window it
@@ -263,10 +350,12 @@
 
     // A start slowing is spent at the end of the first paint of the
     // program's window it was asked in, its share of all the process spent,
-    // and never again.
+    // and never again. It is asked in the window's own paint, and the paint
+    // ends only after the child's.
     void spendsTheStartAtItsPaintsEndOnce()
     {
         proved::ProgramWindow first(5, true);
+        first.addChild(5);
         const double process = proof::processCpuMs();
         const Spent spent = showAfter(first, [&] { first.show(); });
         QVERIFY2(spent.slowedAfter >= 0.15 * 0.95 * (process + spent.untilPaintEnd),
